BibFormatMaske writes the digits before the point in one unbroken run, so a coordinate such as 4500000.5 is hard to read in a listing. A mask with a blank between two placeholders before its point, such as "# ##0.00", should give these digits in groups of three separated by blanks: "4 500 000.50". Masks without such a blank must keep their present results.

The integer digits are held in ganz. They are filled with zeros up to mindestGanz, and the next statement already deals with bruch. Nothing between these two steps separates the digits, so a seven-digit coordinate stays one run whatever the mask looks like. With the mask "# ##0.00", 4500000.5 gives "4500000.50" today and will give "4 500 000.50".

The mask is the right place for this wish, because it already describes the layout and the signature can stay as it is. I choose the blank as the group mark because the program accepts "," as a decimal mark when it reads numbers, so a comma in the output could be mistaken for one. The position of the blank does not set the group size: its presence switches grouping on, and the groups are always three digits counted from the point. That keeps the rule simple and also covers numbers with more digits than the mask has placeholders.

A blank at either end of the integer mask should not switch grouping on, since it separates no digits. MitGruppen therefore looks only between the first and the last placeholder, and a mask without any placeholder before the point gives false. Masks such as "##0", which the page number uses, contain no blank and keep their result. Before merging I still have to check that no existing caller passes a mask with an inner blank, because its output would change.

The grouping has to come after the zero fill. With the mask "000 000" the value 1234 is first filled to "001234" and then becomes "001 234". In the reverse order the fill would count the blank as a digit and put its zeros in front of finished groups. InGruppen writes a blank only when at least one digit precedes it and the number of remaining digits is a multiple of three, so "999" stays "999" and "123456" becomes "123 456" without a leading blank. An empty ganz stays empty. The minus sign is probably put in front of ganz later, so it should not affect the counting, but a test with a negative value should confirm that. The digits in bruch are not grouped.

Grouped text is meant for people to read. BibWertAusText reads a number only as far as it forms one, so it would take "4 500 000.50" as 4. Files that are read back should therefore keep masks without an inner blank. Each inserted blank also makes the text one character longer, which a caller with fixed columns has to allow for. Tests should pin down the coordinate example, the zero-filled example, a value below 1000, a negative value such as -1234.5, a value that rounds up to 1000, and a mask with only an outer blank, which must still give ungrouped digits.

@@ -76,6 +76,27 @@
   int n = BibLaenge(s);
   if (n < breite) s.insert(0, static_cast<std::size_t>(breite - n), ' ');
   return s;
+}
+
+// True when the part of a mask before the point asks for groups of digits: a blank between two
+// placeholders, as in "# ##0". A blank at either end separates no digits and does not count.
+bool MitGruppen(std::string_view ganzMaske) {
+  const std::size_t a = ganzMaske.find_first_of("0#");
+  if (a == std::string_view::npos) return false;
+  const std::size_t e = ganzMaske.find_last_of("0#");
+  return ganzMaske.substr(a, e - a).find(' ') != std::string_view::npos;
+}
+
+// Digits with a blank between groups of three, counted from the right: "4500000" gives
+// "4 500 000". Three digits or fewer come back unchanged.
+std::string InGruppen(const std::string& ziffern) {
+  std::string t;
+  t.reserve(ziffern.size() + ziffern.size() / 3);
+  for (std::size_t i = 0; i < ziffern.size(); ++i) {
+    if (i > 0 && (ziffern.size() - i) % 3 == 0) t += ' ';
+    t += ziffern[i];
+  }
+  return t;
 }
 
 // False for a number that is infinite or undefined (NaN).
@@ -387,6 +408,11 @@
   if (static_cast<int>(ganz.size()) < mindestGanz) {
     ganz.insert(0, static_cast<std::size_t>(mindestGanz - static_cast<int>(ganz.size())), '0');
   }
+  // A blank between the placeholders groups the digits by threes, wherever it stands: 4500000.5
+  // gives "4 500 000.50" with "# ##0.00". This comes after the zeros are filled in, so that they
+  // are grouped too: 1234 gives "001 234" with "000 000". Such a text is for reading by people;
+  // BibWertAusText would stop at the first blank.
+  if (MitGruppen(ganzMaske)) ganz = InGruppen(ganz);
   while (static_cast<int>(bruch.size()) > mindestBruch && bruch.back() == '0') bruch.pop_back();
   if (static_cast<int>(bruch.size()) < mindestBruch) {  // beyond 30 decimals
     bruch.append(static_cast<std::size_t>(mindestBruch - static_cast<int>(bruch.size())), '0');
